Phrases that are kept as one token, such as "new york", are found only when the text holds exactly the same white space. A line break, a tab or a second blank between the words splits the phrase, although raw annotation texts easily contain these. Let any run of white space inside a phrase match any other run, both when phrases are kept together and when tokens are looked up by pattern. The kept token should still cover the original characters, so offsets stay right. Patterns that differ only in the length or kind of such runs then count as the same pattern.

Exceptions may hold blanks, but Exceptions::match compares them with the text byte by byte. It cuts text.substr(pos, phrase.size()) and passes it to same_ignoring_case, which folds letter case and nothing else. A phrase therefore matches only if the text has the same white-space characters in the same number. The batch tokenizer takes its column directly from the Python binding together with optional shifts, so it probably often sees raw text with line breaks and double blanks.

Take the phrase "new york" and the text "in New  York," with two blanks inside the name. At byte 3 the present code compares the eight bytes "New  Yor" with "new york". They differ at the second blank, so match returns 0 and the phrase is not kept. With the new comparison, the one blank in the phrase takes both blanks of the text and the match is nine bytes long. It stops at byte 12, in front of the comma, which is an edge mark, so match returns 9.

The matched length can now differ from the phrase length, and that decides the shape of the helper. A bool is no longer enough, because match needs to know how many bytes of the text were used, both for the boundary check and for its return value. I replace same_ignoring_case with matched_size, which returns that number, or 0 when the text does not start with the phrase. Zero is unambiguous, because the constructor skips empty phrases and folding a non-empty phrase never makes it empty.

The other obvious way is to collapse the white space of the text before matching. I reject it because every position after a shortened run would move, and the offsets reported to callers refer to the text as they passed it. Comparing in place leaves the text alone. Phrases are different: nobody needs their positions, so they can be folded once in the constructor. The stored form is lower case with one blank per run, which keeps the comparison to a single pass.

The single pass needs no backtracking. A folded phrase never holds two blanks in a row, so the character after a blank is always something other than white space. Skipping the rest of a run in the text before comparing that character cannot skip anything the phrase needs. The skip happens only when another phrase character follows, so a blank at the very end of a phrase still takes one character, as it does today. The boundary rule also stays, so "new york" is still refused in "New Yorker".

The bucket lookup has to fold as well. by_first_ is keyed by the first character of the stored phrase, and a phrase that starts with a tab is now stored under a blank. If the lookup only lower-cased text[pos], such a phrase would sit in a bucket that a tab in the text never reaches. Using fold_char on both sides keeps the key and the lookup in agreement. The longest-first order now works on folded phrases, so extra blanks in a phrase no longer make it count as longer than another.

Keeping the phrase together is only half of the use if the token cannot be looked up afterwards. A kept token carries its original characters, and Matcher::find only lower-cases them. For the token "New\nYork" and the pattern "new york", find searches for a key with a line break and returns -1. I fold both the table keys and the token, so this lookup returns the number of the list. Two patterns that differ only in their white-space runs now share one key, and try_emplace gives it to the earlier list. For words without white space, fold_phrase gives the same result as lower_ascii, so vocabularies of single words behave as before.

Tests should pin down match on a double blank, a tab and a line break, each with the returned byte count, and the refusal in "New  Yorker". They should also cover a phrase that itself holds a double blank against a text with a single one. For Matcher, one case should look up "New\nYork", and another should check that the earlier list wins when two lists hold variants of the same phrase.

@@ -31,13 +31,34 @@
 // counts as a character.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Only `text` is folded, so `lowered` must already be lower case; a capital left in it could not
-// match.
-bool same_ignoring_case(std::string_view text, std::string_view lowered) {
-    if (text.size() != lowered.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (lower(static_cast<unsigned char>(text[i])) != lowered[i]) return false;
-    return true;
+// The form in which phrases are compared: lower case, with every white-space character as a blank.
+char fold_char(unsigned char c) { return is_space(c) ? ' ' : lower(c); }
+
+// Folds each character and merges runs of white space: "New \n York" gives "new york". The ends are
+// not trimmed, so a phrase with an outer blank stays different from one without it.
+std::string fold_phrase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        char c = fold_char(static_cast<unsigned char>(ch));
+        if (c != ' ' || out.empty() || out.back() != ' ') out.push_back(c);
+    }
+    return out;
+}
+
+// Bytes at the start of `text` that match `folded`, or 0. Only `text` is folded here, so `folded`
+// must come from fold_phrase. A blank followed by more of the phrase takes a whole run of white
+// space, so the result can be larger than folded.size().
+std::size_t matched_size(std::string_view text, std::string_view folded) {
+    std::size_t at = 0;
+    bool blank = false;
+    for (char want : folded) {
+        while (blank && at < text.size() && is_space(static_cast<unsigned char>(text[at]))) ++at;
+        if (at == text.size() || fold_char(static_cast<unsigned char>(text[at])) != want) return 0;
+        blank = want == ' ';
+        ++at;
+    }
+    return at;
 }
 
 // Walks forward through a text and tells the code-point offset of a byte offset.
@@ -116,8 +137,8 @@
 Exceptions::Exceptions(const std::vector<std::string> &phrases) {
     for (const std::string &phrase : phrases) {
         if (phrase.empty()) continue;
-        std::string lowered = lower_ascii(phrase);
-        by_first_[static_cast<unsigned char>(lowered[0])].push_back(std::move(lowered));
+        std::string folded = fold_phrase(phrase);
+        by_first_[static_cast<unsigned char>(folded[0])].push_back(std::move(folded));
     }
     // Longest first lets match return at its first hit: "new york city" is tried before "new
     // york".
@@ -130,16 +151,17 @@
 // Needs pos < text.size(), because text[pos] picks the bucket before any length check.
 std::size_t Exceptions::match(std::string_view text, std::size_t pos) const {
     if (by_first_.empty()) return 0;
-    auto found = by_first_.find(static_cast<unsigned char>(lower(static_cast<unsigned char>(text[pos]))));
+    auto found = by_first_.find(static_cast<unsigned char>(fold_char(static_cast<unsigned char>(text[pos]))));
     if (found == by_first_.end()) return 0;
     for (const std::string &phrase : found->second) {
-        std::size_t stop = pos + phrase.size();
-        if (stop > text.size() || !same_ignoring_case(text.substr(pos, phrase.size()), phrase)) continue;
+        std::size_t size = matched_size(text.substr(pos), phrase);
+        if (size == 0) continue;
+        std::size_t stop = pos + size;
         // The phrase must end at a boundary: "new york" matches in "New York," but not in "New
         // Yorker".
         if (stop == text.size() || is_space(static_cast<unsigned char>(text[stop])) ||
             is_edge(static_cast<unsigned char>(text[stop])))
-            return phrase.size();
+            return size;
     }
     return 0;
 }
@@ -188,11 +210,13 @@
     // number of its last list.
     for (std::size_t k = 0; k < patterns.size(); ++k)
         for (const std::string &pattern : patterns[k])
-            table_.try_emplace(lower_ascii(pattern), static_cast<std::int32_t>(k));
-}
-
+            table_.try_emplace(fold_phrase(pattern), static_cast<std::int32_t>(k));
+}
+
+// A token kept by an exception still holds the white space of its text, so it is folded like the
+// patterns.
 std::int32_t Matcher::find(std::string_view token) const {
-    auto found = table_.find(lower_ascii(token));
+    auto found = table_.find(fold_phrase(token));
     return found == table_.end() ? -1 : found->second;
 }
 
